The table of closed-form fixed-end actions loads only a member of length 10, so it cannot catch a hinge distance or moment that scales wrongly with member length. Let its cases use other lengths, and cover hinged and unhinged members that way.

`fixedEndActionsOf` always builds its beam with `jointX` running from 0 to 10, and `Loaded` has no way to ask for anything else. Every case in the table therefore checks the engine at one length. A hinge is given as a ratio, so the engine has to turn it into a distance through the member length. If that step, or a power of L in a moment, were wrong in a way that happens to cancel at 10, the table would still agree with it.

I give `Loaded` a length that defaults to 10 and build the beam from it. It goes last in the struct because the existing cases use positional initialisers: they keep their meaning and their expected values without being touched. A separate test with its own beam set-up would repeat the helper and the comparison loop for no gain. The comment that says L = 10 throughout becomes false, so it has to say that 10 is the default.

Three cases seem enough. With length 20, ratio 0.3 and P = 8 at s = 6, the hinge lies at a = 6 with b = 14. The shears are -7.416216 and -0.583784, and the moments are -44.497297 and -8.172973. Under the present helper, the same ratio puts the hinge at 3 on a member of length 10, so the load at 6 misses it and the case cannot be expressed. With length 5, ratio 0.4 and w = 2 over the whole member, a = 2 and b = 3, and the hinge force comes to -1.392857. That gives -5.392857, -6.785714, -4.607143 and -4.821429.

The third case has no hinge: w = 6 over the left half of a member of length 4 gives -9.75, -5.5, -2.25 and -2.5, so the partial uniform load is checked away from 10 as well. In all three cases the two shears add up to the total load, which is a useful check on the hand calculation. `closeTo` scales with the expected value, so the existing tolerance suits these figures too.

@@ -9,17 +9,18 @@
 namespace bridge::test {
 namespace {
 
-// Loads one member of length 10 (ratio < 0: no hinge) and returns its
+// Loads one member (ratio < 0: no hinge) and returns its
 // fixed-end actions V1, M1, V2, M2 (M2 clockwise positive).
 struct Loaded {
     float ratio = -1.0f;
     std::vector<std::vector<float>> points;    // P, s
     std::vector<std::vector<float>> uniforms;  // W, SA, SB (source 1)
+    float length = 10.0f;
 };
 
 std::vector<float> fixedEndActionsOf(const Loaded& load) {
     BeamDesign design;
-    design.jointX = {0.0f, 10.0f};
+    design.jointX = {0.0f, load.length};
     if (load.ratio >= 0.0f) design.hinges = {{1, load.ratio}};
     TestBeam beam(design);
     AnalysisEngine<float>& e = beam.engine;
@@ -48,7 +49,7 @@
 };
 
 TEST(FixedEndActions, MatchClosedFormsWithAndWithoutHinges) {
-    // L = 10 throughout. Downward loads are negative, so every action is negative.
+    // L = 10 unless a case gives its length. Downward loads are negative, so every action is negative.
     const ActionCase cases[] = {
         // Fixed-ended beam, full w = 2: wL/2 = 10, wL^2/12 = 16.667 at both ends.
         {"full uniform", {-1.0f, {}, {{-2.0f, 0.0f, 10.0f}}}, {-10.0f, -16.666667f, -10.0f, -16.666667f}},
@@ -103,6 +104,17 @@
         // hinge force evens them out (same integration as above).
         {"partial uniform straddling hinge", {0.4f, {}, {{-2.0f, 2.0f, 7.0f}}},
          {-6.379464f, -21.517857f, -3.620536f, -12.723214f}},
+        // L = 20, hinge at a = 6 (b = 14), P = 8 at the hinge: V1 = P b^3/(a^3 + b^3)
+        // = 8 x 2744/2960, V2 = P a^3/(a^3 + b^3) = 8 x 216/2960; moments V1 a and V2 b.
+        {"point at hinge, L = 20", {0.3f, {{-8.0f, 6.0f}}, {}, 20.0f},
+         {-7.416216f, -44.497297f, -0.583784f, -8.172973f}},
+        // L = 5, hinge at a = 2 (b = 3), w = 2 over the whole length:
+        // Q = 3 w (a^4 - b^4) / (8 (a^3 + b^3)) = -1.392857; V1 = w a - Q,
+        // M1 = w a^2/2 - Q a, V2 = w b + Q, M2 = w b^2/2 + Q b.
+        {"uniform straddling hinge, L = 5", {0.4f, {}, {{-2.0f, 0.0f, 5.0f}}, 5.0f},
+         {-5.392857f, -6.785714f, -4.607143f, -4.821429f}},
+        // L = 4, no hinge, w = 6 over the left half: 13wL/32, 11wL^2/192, 3wL/32, 5wL^2/192.
+        {"uniform on left half, L = 4", {-1.0f, {}, {{-6.0f, 0.0f, 2.0f}}, 4.0f}, {-9.75f, -5.5f, -2.25f, -2.5f}},
         // Two loads on one member add up.
         {"loads add", {-1.0f, {{-8.0f, 5.0f}}, {{-2.0f, 0.0f, 10.0f}}}, {-14.0f, -26.666667f, -14.0f, -26.666667f}},
     };
